The test helpers read a Python script's results and its error output as one text. A harmless warning on standard error, such as a deprecation notice, therefore makes a good result unparseable, and the resulting parse error does not say which script ran. Results should come from standard output alone. Warnings from a successful script should still show up on the test's standard error, and a failing script's messages should stay in the thrown error. Output that is not valid JSON should give an error naming the script. Temporary files should also be removed when a helper fails, and an input file that cannot be written should be reported.

run_helper builds a shell command that ends in 2>&1, reads the pipe into out, and hands out to json::parse. The merge has a good motive, stated in the comment above it: a failing script's message should end up in the thrown error. The cost is paid when the script succeeds, because anything Python or a library writes to standard error then becomes part of the text that has to be JSON.

Take a workbook reader that prints {"sheets": []} on standard output and one line starting with UserWarning on standard error, and exits with 0. Today out holds both. With standard output going to a pipe, Python probably buffers it, so the warning most likely comes first. pclose returns 0, so the failure branch is skipped, and json::parse throws at the U of UserWarning. The test fails although the answer was correct, and the exception comes straight from the JSON library without mentioning read_xlsx.py.

The two streams have to be kept apart, but neither can be thrown away. Sending standard error to /dev/null would fix the parse and lose the traceback of a script that really fails. Letting it go straight to the terminal would keep it visible but take it out of the exception text. Switching off Python's warnings would cover only one source of such output. So I want standard error captured separately and consulted after the process ends.

popen gives me one pipe. A second pipe would mean replacing popen with fork and exec, and reading both ends together so that neither fills up and blocks the child. That is a lot of process code for a test helper. run_helper_on already uses a temporary file for the script's input, so redirecting standard error to another temporary file fits what is here. The shell opens it, the script writes as much as it likes, and I read it once pclose has returned.

That makes two temporary files, and the present handling of one is already weak. run_helper_on calls std::filesystem::remove only after run_helper returns, so a script that fails leaves its qo-oracle file behind. I will put this in a small class, ScratchFile, whose destructor removes the path. It uses the error_code overload of remove, because a destructor that runs while an exception is propagating must not throw. Copying is deleted so that two objects cannot own the same path.

The name needs more than the process id now. The workbook readers did not use a temporary file before, and an oracle call holds an input file and an error file at the same time. The extension alone would separate those two, but two calls from different threads of one process would still collide. An atomic counter after the process id gives each object in the process its own name, and the process id keeps separate test processes apart as it does today.

Writing the input has a gap of its own: the ofstream is never checked. On a full disk the script would read truncated JSON and fail with a complaint about its input, which points at the wrong place. ScratchFile::write closes the stream explicitly before testing it, since a buffered write may only fail at that point, and throws "cannot write" with the path. Closing there also does the job of the inner scope in run_helper_on, which exists so that the data is flushed before the script reads it.

For a non-zero exit I keep the existing wording: the script name, " failed: ", then the output. The text becomes out followed by the captured messages. If conditions_oracle.py exits with 1 after writing only a traceback, the error reads the same as today. If it wrote to both streams, standard output now always comes first, where the merged pipe interleaved them. I accept that, as the same information is present.

If the script exits with 0 but prints something that is not JSON, I catch json::parse_error and throw a std::runtime_error with the script name, the parser's explanation, and both streams. Empty output with status 0 is the clearest gain: today the error reports only an unexpected end of input, and afterwards it says which script printed no valid JSON. The exception type does change here, but it becomes the type that the other failures in run_helper already use. A test that catches json::parse_error from these helpers would notice; that is unlikely, though it should be checked.

After a successful parse, any messages go to the test's own standard error with the script name in front. A warning about a deprecated call is worth seeing before the call disappears. This cannot add noise to a test that passes today, because any visible text on standard error would already have broken the parse. In the example above, the caller receives {"sheets": []} and the warning line appears in the test log.

Callers such as read_workbook and coverage_oracle keep their signatures and their results. Tests of the new behaviour should pin down four cases: a script that warns and succeeds, one that fails with a message, one that exits with 0 and prints plain text, and one that fails after reading input and must leave no temporary file behind. Those need small scripts of their own in the support folder, so they are separate work. The existing oracle and workbook tests already exercise the ordinary path through both temporary files.

@@ -1,17 +1,20 @@
 /*
  * Builds AOI documents as JSON text and runs Python helper scripts from the test support folder as
  * independent checks, parsing the JSON each prints. run_helper runs a script through the shell
- * with popen and collects everything it prints. run_helper_on first writes its JSON input to a
- * temporary file and redirects that file into the script. The workbook readers and oracles only
- * choose the script and its arguments.
+ * with popen, parses its standard output and keeps its standard error apart for messages.
+ * run_helper_on first writes its JSON input to a temporary file and redirects that file into the
+ * script. The workbook readers and oracles only choose the script and its arguments.
  */
 #include "test_data.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace qo::test {
 
@@ -38,20 +41,66 @@
 
 namespace {
 
-// Runs one of the helper scripts here and parses what it prints.
+// A path of its own in the temporary directory; the file there is removed with the object.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& extension) {
+        // The process id keeps tests in separate processes apart, the count the files of one process.
+        static std::atomic<unsigned> count{0};
+        path_ = std::filesystem::temp_directory_path() /
+                ("qo-helper-" + std::to_string(::getpid()) + "-" + std::to_string(++count) + extension);
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+    void write(const std::string& text) const {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();  // flushes, so a full disk shows here
+        if (!out) throw std::runtime_error("cannot write " + path());
+    }
+
+    std::string read() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Runs one of the helper scripts here and parses what it prints on standard output.
 json run_helper(const std::string& script, const std::string& arguments) {
     // Debian's python3 has openpyxl and pyclipper; a python3 earlier on PATH may not.
     const std::string python = std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-    // Paths go in single quotes for the shell, and stderr is merged so a failing script's message
-    // ends up in the thrown error.
-    const std::string command = python + " '" QO_TEST_SUPPORT_DIR "/" + script + "' " + arguments + " 2>&1";
+    // Paths go in single quotes for the shell. stderr gets a file of its own: a warning among the
+    // output would make it invalid JSON.
+    const ScratchFile errors(".err");
+    const std::string command =
+        python + " '" QO_TEST_SUPPORT_DIR "/" + script + "' " + arguments + " 2> '" + errors.path() + "'";
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
     std::string out;
     char buf[65536];
     for (std::size_t got; (got = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, got);
-    if (::pclose(pipe) != 0) throw std::runtime_error(script + " failed: " + out);
-    return json::parse(out);
+    const bool failed = ::pclose(pipe) != 0;
+    const std::string messages = errors.read();
+    if (failed) throw std::runtime_error(script + " failed: " + out + messages);
+    json result;
+    try {
+        result = json::parse(out);
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error(script + " printed no valid JSON: " + e.what() + "\n" + out + messages);
+    }
+    // Warnings of a script that succeeded stay visible in the test's log.
+    if (!messages.empty()) std::fprintf(stderr, "%s: %s", script.c_str(), messages.c_str());
+    return result;
 }
 
 }  // namespace
@@ -68,17 +117,9 @@
 
 // Runs a helper script with `input` as JSON on its standard input.
 json run_helper_on(const std::string& script, const std::string& arguments, const json& input) {
-    // The process id in the name keeps tests in separate processes from sharing the file.
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("qo-oracle-" + std::to_string(::getpid()) + ".json");
-    {
-        // The inner scope closes and flushes the file before the script reads it.
-        std::ofstream out(file, std::ios::binary);
-        out << input.dump();
-    }
-    json result = run_helper(script, arguments + " < '" + file.string() + "'");
-    std::filesystem::remove(file);
-    return result;
+    const ScratchFile file(".json");
+    file.write(input.dump());
+    return run_helper(script, arguments + " < '" + file.path() + "'");
 }
 
 }  // namespace
